In the dialog snapshot catalogue, the code that wraps a dialog in a function is written out three times: once in the general helper and again in the status and download ones. The plain status entries each repeat the same button text and an unexplained `false`, and the export entries depend on variables that are filled in far above them. Please simplify this so that the wrapping exists once and each of those entries shows directly what is particular to it. The snapshot names, their order and the dialogs they build must stay exactly as they are.

A `Snapshot` is a name plus a function that builds a fresh component, and the helpers in this file exist to produce that pair. The general one, `make`, takes any dialog type and any arguments, copies the arguments into a closure and calls `std::make_unique` on demand. That is all that is needed here, yet `status` and `download` each write the same closure again, including the conversion to `std::unique_ptr<juce::Component>`. The rule that a closure must own what it uses is therefore kept in three places, and a change to how entries are built has to be made three times.

The comment on lifetimes suffers from the same split. The remark that a `const char*` is kept as a bare pointer, and so must point to text that outlives the catalogue, stands only above `status`. It is equally true of `download`, which captures its `message` as a `const char*`, and of `make` whenever a literal is passed to it. Once `make` is the only place that captures anything, the remark belongs above it, and it then covers all the entries.

`status` can simply call `make<StatusDialog>(name, title, message, button, withCancel)`. The parameter pack deduces `DialogText` twice, then `const char*` and `bool`, which are the types the present closure captures. `StatusDialog` takes the button text as a `const juce::String&`, so the conversion from `const char*` still happens inside `make_unique` when the component is built. The same constructor receives the same values at the same moment as today.

For the download window the separate helper has no work left after that. `make<DownloadSnapshot>("download-running", "73400320")` reads as well as the entries for `SaveConfirmDialog` and `ImportConfirmDialog`, which already use `make` directly. Keeping `download` as a one-line forwarder would only save a few characters per entry and add a name to look up. I remove it and let the four download entries name the holder class. The holder itself stays, because the dialog needs a thread and a broadcaster that outlive it.

The status entries need a different treatment. `status-plain`, `status-link`, `status-long-title` and `status-long-message` all end in `"Continue", false`. These values are not what the pictures are about: the entries vary the title and the message, and a reader has to look up the parameter list to learn that `false` means no "Cancel" button. A small helper called `report`, taking only the name, title and message, states that once and leaves the interesting part in the entry.

I considered default arguments on `status` instead, with the button text and the flag both optional. That would force `status-cancel` to spell out "Continue" just to reach the flag, or would need the two parameters swapped, which is easy to misread against the constructor's own order. A separate name also says what kind of dialog is meant, since `StatusDialog` serves both as a report and as a question. `status` keeps its full signature for entries such as `status-line-breaks`, which passes "OK" and `true`, and `report` is written in terms of it.

The export entries have the opposite problem: they show too little. `selected`, `plain` and `muted` are default-constructed locals, two of which are then filled by assignment before the list starts, and the comment above them has to explain both the three states and why the locals may go out of scope. Because `ExportWavComponent::Start` is an aggregate with default member values, a designated initializer can say the same thing inside the entry. The program's headers already use defaulted `operator==`, so C++20 is available and designated initializers come with it.

One detail matters there. Designators must follow the declaration order, and `Start` declares `vocalsMuted` before `drumsMuted`, whereas the present assignments set the drums first. The initializer therefore has to name `vocalsMuted` first. The order of two independent assignments has no effect on the resulting value, so this is only a question of what compiles.

Take `export-muted` as an example. At present `make` copies `muted`, in which `drumsMuted` and `vocalsMuted` are true, `musicMuted` is false and both selection times are 0.0. With `Start{.vocalsMuted = true, .drumsMuted = true}` the closure holds precisely those values, since the members left out take their defaults. Likewise `export-selection` holds 10.0 and 12.0 with no track muted in both forms, and `Start{}` equals the untouched `plain`.

For `status-plain`, the present call captures the title "Export Successful.", an empty `DialogText`, "Continue" and `false`, and builds a `StatusDialog` from them. With `report`, the name, title and message go to `status`, which receives "Continue" and `false` from the helper and hands all of them to `make`. The dialog gets the same four arguments. The only extra cost is a few additional copies of `DialogText` while the catalogue is assembled, which is negligible for a program that draws pictures.

Lifetimes deserve a second look because the calls are now nested. `report` and `status` take their `DialogText` values by value, and `make` does too before its `[=]` closure copies them, so no closure refers to a parameter of a helper that has returned. "Continue" inside `report` is a string literal and lives for the whole program. The `Start` temporaries are copied in the same manner, which is why the comment about locals going away is no longer needed. The introduction at the top of the file should name `make` as the place where wrapping happens.

Nothing changes for callers: `dialogSnapshots()` keeps its signature, and the names, which become file names, keep their spelling and order. A test worth having would compare the list of names with the expected sequence, then call each entry's function twice and check that both components exist and have equal sizes. For `export-muted` and `export-selection` it could also compare `choices()` with that of a component built directly from the corresponding `Start`, which would catch a wrong member in an initializer.

@@ -1,9 +1,10 @@
 /*
  * Lists the pictures of the application's dialogs, pairing each name with a function that builds a
- * fresh component on demand. The helpers wrap a dialog's constructor arguments in such a function,
- * so assembling the catalogue creates no dialog. Since the functions run after dialogSnapshots()
- * has returned, they hold their arguments by value. The download window needs companions that live
- * as long as it does, so it is wrapped in a holder component.
+ * fresh component on demand. make() is the one helper that wraps a dialog's constructor arguments
+ * in such a function, and the others call it, so assembling the catalogue creates no dialog. Since
+ * the functions run after dialogSnapshots() has returned, they hold their arguments by value. The
+ * download window needs companions that live as long as it does, so it is wrapped in a holder
+ * component.
  */
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/DownloadProgressDialog.h"
@@ -17,18 +18,22 @@
 namespace {
 
 // The arguments are copied into the closure and reach the dialog as const values, so one entry can
-// be made repeatedly with the same result.
+// be made repeatedly with the same result. A const char* is copied as a bare pointer, so it must
+// point to text that outlives the catalogue, as a string literal does.
 template <typename Dialog, typename... Args> Snapshot make(const char* name, Args... args) {
     return {name, [=] { return std::unique_ptr<juce::Component>(std::make_unique<Dialog>(args...)); }};
 }
 
-// The two DialogText values are copied, but button is kept as a bare pointer, so it must point to
-// text that outlives the catalogue, as a string literal does.
+// A status dialog with every choice spelled out: the main button's text and whether "Cancel" is
+// offered beside it.
 Snapshot status(const char* name, DialogText title, DialogText message, const char* button, bool withCancel) {
-    return {name, [=] {
-                return std::unique_ptr<juce::Component>(
-                    std::make_unique<StatusDialog>(title, message, button, withCancel));
-            }};
+    return make<StatusDialog>(name, title, message, button, withCancel);
+}
+
+// The status dialog in its plainest use: something is reported, and "Continue" is the only button.
+// What such an entry shows is its title and message.
+Snapshot report(const char* name, DialogText title, DialogText message) {
+    return status(name, title, message, "Continue", false);
 }
 
 // The update's download window as the download thread's message of each state leaves it. The
@@ -56,39 +61,27 @@
     DownloadProgressDialog dialog;
 };
 
-Snapshot download(const char* name, const char* message) {
-    return {name, [=] { return std::unique_ptr<juce::Component>(std::make_unique<DownloadSnapshot>(message)); }};
-}
-
 } // namespace
 
 // The names become file names, so they must be unique: of two equal names the later picture would
 // replace the earlier. This catalogue is not registered; main() names it directly.
 Catalogue dialogSnapshots() {
     using T = DialogText;
-    // Three starting states: the defaults, a selection from 10.0 to 12.0, and two muted tracks.
-    // make() copies them, so these locals may go when the function returns.
-    ExportWavComponent::Start plain, selected, muted;
-    selected.selectionStart = 10.0;
-    selected.selectionEnd = 12.0;
-    muted.drumsMuted = true;
-    muted.vocalsMuted = true;
+    using Start = ExportWavComponent::Start;
     return {
-        status("status-plain", T::own("Export Successful."), T(), "Continue", false),
+        report("status-plain", T::own("Export Successful."), T()),
         status("status-cancel", T::own("Separation in progress"),
                T::own("Press Cancel to stop the separation and exit or Continue"), "Continue", true),
-        status("status-link", T::own("Login failed"),
-               T::own("Please visit <LINK>https://tolvane.com/help</LINK><MESSAGE>our page</MESSAGE> today"),
-               "Continue", false),
-        status("status-long-title",
+        report("status-link", T::own("Login failed"),
+               T::own("Please visit <LINK>https://tolvane.com/help</LINK><MESSAGE>our page</MESSAGE> today")),
+        report("status-long-title",
                T::outside("access_denied: the identity service refused the request because the "
                           "account is locked after too many attempts"),
-               T::outside("User is blocked"), "Continue", false),
-        status("status-long-message", T::own("Error when exporting."),
+               T::outside("User is blocked")),
+        report("status-long-message", T::own("Error when exporting."),
                T::own("Error exporting file") +
                    T::outside(" /home/someone/Music/A very long folder name/Another folder/Song with a long "
-                              "name/Resources/source.wav: No space left on device"),
-               "Continue", false),
+                              "name/Resources/source.wav: No space left on device")),
         status("status-line-breaks", T::own("Error when checking for update."),
                T::outside("First line of the answer\nSecond line\r\nThird line"), "OK", true),
         status("status-japanese",
@@ -105,13 +98,13 @@
                                              "and on, longer than any title line could ever hold - final mix 3")),
         make<AboutDialog>("about"),
         make<ImportConfirmDialog>("import-notice"),
-        make<ExportWavComponent>("export-selection", selected),
-        make<ExportWavComponent>("export-no-selection", plain),
-        make<ExportWavComponent>("export-muted", muted),
-        download("download-started", ""),
-        download("download-running", "73400320"),
-        download("download-complete", "COMPLETE"),
-        download("download-failed", "FAILED"),
+        make<ExportWavComponent>("export-selection", Start{.selectionStart = 10.0, .selectionEnd = 12.0}),
+        make<ExportWavComponent>("export-no-selection", Start{}),
+        make<ExportWavComponent>("export-muted", Start{.vocalsMuted = true, .drumsMuted = true}),
+        make<DownloadSnapshot>("download-started", ""),
+        make<DownloadSnapshot>("download-running", "73400320"),
+        make<DownloadSnapshot>("download-complete", "COMPLETE"),
+        make<DownloadSnapshot>("download-failed", "FAILED"),
     };
 }
 
